The storage tests for the daily bests pass in cases where scores or files are lost. A day's score is read back only after a later day's score has been written. The unreadable files are only counted once set aside, so an emptied one passes. No unreadable file contains a good line, so a partly loaded one goes unnoticed. The score offered after a file is set aside is never read back. These checks should fail whenever stored scores or a player's old file are damaged, because both are promised to survive. The program's behaviour stays as it is.

The storage tests make claims that their checks only partly support. In KeepsEachDaysBestAcrossLoads the comment says that offer itself must have written the file. However, that comment follows a second successful offer, 7 for 2025-03-05. If the first offer of 40 only changed the map in memory and the second one wrote the whole map, a read at the end would still find 40. The claim is therefore proven for the last new best, not for the first one.

AFileThatCannotBeReadIsSetAside has three weaknesses of the same sort. After the loop it counts the names that start with DailyBest.txt.unreadable and expects 4. The comment there worries about losing an earlier file, yet a count only detects a missing name. If the set-aside step created four empty files and discarded what was in them, the count would still be 4. The point of setting a file aside is that its content can still be recovered, so the content is what I should compare.

The second weakness is in the inputs. Each of the four contents is a single bad line or plain garbage, so there is never a good score that could leak into the map. The check that days() is empty therefore cannot tell a loader that rejects the whole file from one that keeps the lines it parsed before the error. The header of DailyBests says that the bests start empty when a file cannot be read, so a mixed file is a fair case. I want a content with 2025-03-03 8, then 2025-03-04 forty, then 2025-03-05 7. A loader that stopped at the bad line but kept its map would end with 2025-03-03 at 8, and one that skipped the bad line would end with two days. Either result fails the existing emptiness check once this content is in the list.

The third weakness comes right after that. The loop offers 3 for 2025-03-04, expects true, and removes the path without looking at the result of the removal. std::filesystem::remove returns false when there is nothing to remove, so an offer that returns true but writes nothing goes unnoticed. That is the moment a player is most exposed, because the old file has just been moved away. I want to read the new file back, expect exactly that one day with 3, and then require that the removal really removed a file.

Both tests need to know what a new object finds on disk, so a small helper in the DailyBestsTest fixture suits this better than repeated constructions. It builds a DailyBests over dataDir, loads it and returns a copy of days(). Comparing the whole map is stricter than asking best for one date, because an unexpected extra day also fails. I prefer going through load to parsing the text in the test, since that would duplicate the parser and tie the test to details such as line order.

For the first test, the best place to read back is after the refused offers of 40 and 12 and before the offer of 7. At that point the file must hold 2025-03-04 at 40 and nothing else. With an offer that defers its first write, the new check gets an empty map and fails, whereas the present test passes. The same read also shows that the refused scores did not replace the 40 on disk.

For the set-aside files, I put the inputs in a std::multiset of strings and collect what is found in another one. The order in which a directory is iterated is unspecified, so a sorted container lets me compare without relying on names or order. A multiset rather than a set also keeps duplicates, so a content stored twice fails. Equality includes the number of files, which means that the old count is not weakened; the expected number simply becomes five with the mixed file. Four files emptied to zero bytes pass today, but five empty strings do not equal the five inputs.

The files have to be read in binary mode, because the test writes them in binary mode and one content starts with control bytes. Reading through istreambuf_iterator keeps newlines and those bytes exactly. The loop order changes, since a multiset iterates in sorted order, but each pass writes its own file and removes the new one at the end, so no pass depends on the one before it.

I expect the program to satisfy all of this, because the header promises an empty start, a write on each new best and a file that is set aside. Setting aside is probably a rename, which would keep the bytes as they are.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "game/replay/DailyClimb.h"
 #include "support/EngineFixture.h"
@@ -31,7 +35,22 @@
     EXPECT_NE(dailySeed("2025-03-04"), dailySeed("2024-03-04"));
 }
 
-class DailyBestsTest : public testing::EngineFixture {};
+class DailyBestsTest : public testing::EngineFixture {
+  protected:
+    using Days = std::map<std::string, int>;
+
+    // What an object made now finds in the file.
+    Days storedDays() const {
+        DailyBests fresh(dataDir.string());
+        fresh.load();
+        return fresh.days();
+    }
+    // The whole content of a file, byte for byte.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(DailyBestsTest, KeepsEachDaysBestAcrossLoads) {
     DailyBests bests(dataDir.string());
@@ -41,6 +60,8 @@
     // Only a higher score counts: after 40, an equal 40 is refused like 12.
     EXPECT_FALSE(bests.offer("2025-03-04", 40));
     EXPECT_FALSE(bests.offer("2025-03-04", 12));
+    // The 40 must be in the file already: the next new best writes the file again.
+    EXPECT_EQ(storedDays(), (Days{{"2025-03-04", 40}}));
     EXPECT_TRUE(bests.offer("2025-03-05", 7));
     // The first object is still alive and was never told to save, so offer itself must have
     // written the file.
@@ -52,8 +73,14 @@
 
 TEST_F(DailyBestsTest, AFileThatCannotBeReadIsSetAside) {
     const auto path = dataDir / "DailyBest.txt";
-    for (const char* content :
-         {"2025-03-04 forty\n", "2025-02-30 4\n", "2025-03-04 -1\n", "\x01\x02garbage"}) {
+    // One content has good lines around its bad one: none of them may be taken.
+    const std::multiset<std::string> contents = {
+        "2025-03-03 8\n2025-03-04 forty\n2025-03-05 7\n",
+        "2025-03-04 forty\n",
+        "2025-02-30 4\n",
+        "2025-03-04 -1\n",
+        "\x01\x02garbage"};
+    for (const std::string& content : contents) {
         // The temporary stream closes at the end of this statement, so load finds the whole
         // content.
         std::ofstream(path, std::ios::binary) << content;
@@ -64,13 +91,16 @@
         EXPECT_NE(note.find("set aside"), std::string::npos) << content;
         EXPECT_FALSE(std::filesystem::exists(path)) << content;
         EXPECT_TRUE(bests.offer("2025-03-04", 3));
-        std::filesystem::remove(path);
+        // The new file holds this score and nothing of the file set aside.
+        EXPECT_EQ(storedDays(), (Days{{"2025-03-04", 3}})) << content;
+        EXPECT_TRUE(std::filesystem::remove(path)) << content;
     }
-    int setAside = 0;
+    std::multiset<std::string> setAside;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-        setAside += entry.path().filename().string().starts_with("DailyBest.txt.unreadable");
-    // One file for each content: reusing a name would lose an earlier one and lower the count.
-    EXPECT_EQ(setAside, 4);
+        if (entry.path().filename().string().starts_with("DailyBest.txt.unreadable"))
+            setAside.insert(contentOf(entry.path()));
+    // One file for each content, unchanged: reusing a name would lose an earlier one.
+    EXPECT_EQ(setAside, contents);
 }
 
 }  // namespace
